When either autoplay benchmark is skipped because the ten levels were not played through, the error only says so. A stall in the first level reads the same as a missing final save. The message should also say how many levels were recorded, which scene was active and how much simulated time had passed, so a broken route can be located without rerunning under a debugger.

Both benchmarks end with a check on the `Levels` setting, and `TenLevelsOnAutoplay` also requires `menu_scene` to be active. When the check fails, each passes the same fixed text to `SkipWithError`. The values that decided the outcome are read inside the condition and then discarded. In `TenLevelsOnAutoplay` this hides quite different failures: the loop can stop at its cap of 4.0 * 3600.0 simulated seconds with the bus stuck, the game can leave the gameplay scene for one other than the menu, or it can reach the menu with too few levels recorded.

I want one small function that builds the message from the level count, the scene index and the simulated time, so both benchmarks report in the same form. Printing progress during the run would be the alternative, but it would mix lines into the benchmark's output and add work to the timed loop. Here the text is built only on the failing path. The existing sentence stays as the start of the message, so anyone searching for it still finds it.

In `WholeSessionOnAutoplay` the values have to be read before `run.finish()`, because that call ends the run and destroys the scene objects. I therefore keep the level count and the active scene in locals there and replace `played` with a direct comparison against 10. The simulated time is already in `simulated` at that point. In `TenLevelsOnAutoplay`, `simulated` is assigned only after the check succeeds, so the failing path has to read the world's clock directly. Whole seconds are precise enough, so the time is truncated. Passing the message through `c_str()` works whether the library's `SkipWithError` takes a C string or a `std::string`.

Suppose the bus gets stuck with `Levels` at 7 in scene 2 until the cap. Today the error is "the autopilot did not play the ten levels through". With the new text it continues ": Levels is 7 of 10, scene 2 is active, 14400 s simulated". If the menu is reached after 3000.4 seconds with `Levels` at 9, it ends "Levels is 9 of 10, scene 1 is active, 3000 s simulated". The pass conditions are the same as before, so a successful run still reports no error.

@@ -59,6 +59,14 @@
     state.counters["peak_rss_MB"] = peak_resident_mb();
 }
 
+// Why a benchmark is skipped when the autopilot falls short: the levels recorded, where the game
+// stood and after how long, which tells a stuck bus from a wrong scene or a level not saved.
+std::string unfinished_play(int levels, int scene, double simulated) {
+    return "the autopilot did not play the ten levels through: Levels is " + std::to_string(levels) +
+           " of 10, scene " + std::to_string(scene) + " is active, " +
+           std::to_string(static_cast<int>(simulated)) + " s simulated";
+}
+
 void WholeSessionOnAutoplay(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path data_dir = fs::temp_directory_path() / ("busgame_autoplay_bench_" + std::to_string(getpid()));
@@ -81,10 +89,11 @@
         while (run.step()) {
         }
         simulated = run.world().clock().real_time();
-        const bool played = run.world().settings().get_int("Levels", 0) == 10;
+        const int levels = run.world().settings().get_int("Levels", 0);
+        const int last_scene = run.world().active_scene();
         run.finish();
-        if (!played) {
-            state.SkipWithError("the autopilot did not play the ten levels through");
+        if (levels != 10) {
+            state.SkipWithError(unfinished_play(levels, last_scene, simulated).c_str());
             break;
         }
         benchmark::DoNotOptimize(simulated);
@@ -117,8 +126,9 @@
         while (world.active_scene() == gameplay_scene && world.clock().real_time() < 4.0 * 3600.0) {
             world.step();
         }
-        if (world.active_scene() != menu_scene || world.settings().get_int("Levels", 0) != 10) {
-            state.SkipWithError("the autopilot did not play the ten levels through");
+        const int levels = world.settings().get_int("Levels", 0);
+        if (world.active_scene() != menu_scene || levels != 10) {
+            state.SkipWithError(unfinished_play(levels, world.active_scene(), world.clock().real_time()).c_str());
             break;
         }
         simulated = world.clock().real_time();
